The rename preview says how many lines failed, but it gives no way to get to them. In a large folder with a handful of errors, the user has to scroll through the whole table looking for pink rows, and it is easy to miss one before pressing Rename. Please let the user step through the failed lines in the preview, forwards and backwards, with buttons and with F3 and Shift+F3. Each step should select the failed line and bring it into view, and going past either end should continue from the other. When no line failed, the buttons should be disabled.

The dialog currently tells the user two things about errors. `PreviewSummary` counts the lines whose `Ok` is false and puts that number in the summary label, and the failed rows have a pink background with red status text. Nothing connects the two. With a few dozen rows the colour is enough, but the table is meant for folders of any size, and the rows stay in the order of `outcome.Lines`. If three of several thousand lines failed, the label says so and the user still has to scroll until all three have turned up.

I want stepping rather than filtering. A checkbox that shows only the errors is the obvious alternative, and a `QSortFilterProxyModel` would do it. However, the view would then no longer hold a `TPreviewModel` directly, so any code that looks at the table's model would meet a different object with different row numbers. Filtering also hides the neighbouring lines, and these can help to explain a refusal such as a name that already exists. Stepping leaves the model, the row order and the columns alone, and only moves the selection.

The search is a small function over the model. `NextErrorRow` takes the row to start from and a step of 1 or -1, and visits at most as many rows as the table has, wrapping with a modulo. It reads only `Ok` through `Row`, so it formats no cell and builds no strings. A linear pass over a flag is cheap even for a very long table, and it runs only when the user asks for it, so I see no reason to keep a separate list of error positions.

Take ten lines of which rows 3 and 7, counted from 0, have failed. Today the label reports changes and errors only as numbers, here 8 and 2, and the table offers nothing more than scrolling. With the new function and no selected row, the start is -1, so a forward step begins at row 0 and stops at row 3. The next step stops at row 7, and the one after that passes row 9, wraps to row 0 and stops at row 3 again. A backward step with no selection starts from the row count, 10, so the first row it looks at is row 9 and it stops at row 7.

Two boundaries deserve care in that arithmetic. With an empty table the loop body never runs, so the modulo by zero is never evaluated and the result is -1. With exactly one failed line that is already selected, the loop goes all the way round and finds the same row on its last turn. That is the right answer, because the user may have scrolled away from it and wants to see it again.

The starting point is less simple than `currentIndex()`. When a Qt item view gets the keyboard focus without a current index, it makes the first cell current without selecting it. If I started from the current row regardless, a failed line in row 0 would be skipped by the first F3 after the dialog opens. So I take the current row as the start only when it is selected, and otherwise use -1. A row that the user clicked, or that an earlier step reached, is selected and therefore counts.

For the move itself, `selectRow` looks convenient, but in an extended-selection view it derives its selection flags from the keyboard modifiers. Shift is held during Shift+F3, so a backward step could extend the selection over everything in between. I pass `ClearAndSelect | Rows` to the selection model explicitly instead, which always leaves one selected row. I also call `scrollTo` myself, because setting an index that is already current emits no change signal, and the view would then not scroll back to the single failed line. The target is column 0, where the status text with the reason is.

The buttons go into the existing `QDialogButtonBox` with `ActionRole`, which emits neither `accepted` nor `rejected`, so pressing them cannot close the dialog or start the rename. They are created after the table and before Rename, so the table stays ahead of them in the tab order. That matters, since putting them beside the summary label and creating them first would place a push button at the head of the focus chain. The shortcuts belong to the buttons, so disabling a button also silences its key, and the tooltips name the keys for anyone who does not know them.

Whether the buttons are enabled has to be decided before `outcome.Lines` is moved into the model, just as `any` is. I do not want a second way of counting next to the one in `PreviewSummary`, so the loop moves into `ErrorCount` and both places use it. `RenameOutcome` also carries an `Errors` field, but the summary is computed from the lines, and the buttons should agree with the label and the table. The summary text keeps its wording and its numbers.

A test should build an outcome with failures in the first row, in the middle and in the last row, then click the forward button and check that the first row is selected first, even after the table has had the focus. It should go on past the last failure to see the wrap, and do the same backwards from no selection. Further cases are a single failure, where the row stays selected, and an outcome with only good lines or no lines, where both buttons are disabled. After each step exactly one row should be selected, and the dialog should still be open.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a rename run in a modal dialog: a summary label counting changes and
- * errors, a table with one row per RenameLine, and Rename and Close buttons. TPreviewModel takes
- * the lines moved out of the outcome and formats a cell only when the view asks for it. Failed
- * lines get a pink background and red status text. Rename accepts the dialog and Close rejects it.
+ * errors, a table with one row per RenameLine, buttons that step through the failed lines, and
+ * Rename and Close buttons. TPreviewModel takes the lines moved out of the outcome and formats a
+ * cell only when the view asks for it. Failed lines get a pink background and red status text.
+ * F3 and Shift+F3 select the next and the previous failed line. Rename accepts the dialog and
+ * Close rejects it.
  */
 #include "gui/window/PreviewDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +23,44 @@
 #include "text/DisplayText.h"
 
 namespace quor {
+
+namespace {
+
+std::size_t ErrorCount(const std::vector<RenameLine>& lines) {
+  std::size_t errors = 0;
+  for (const RenameLine& line : lines) errors += line.Ok ? 0 : 1;
+  return errors;
+}
+
+// The row of the first failed line met from `from` on, not counting `from` itself, going down for
+// a `step` of 1 and up for -1, and round at the ends of the table. A `from` of -1 starts outside
+// the table. The result is `from` again when no other line failed, and -1 when none did.
+int NextErrorRow(const TPreviewModel& model, int from, int step) {
+  const int count = model.rowCount();
+  int row = from < 0 && step < 0 ? count : from;
+  for (int seen = 0; seen < count; ++seen) {
+    row = (row + step + count) % count;
+    if (!model.Row(row).Ok) return row;
+  }
+  return -1;
+}
+
+// Selects the next failed line in the direction of `step` and brings it into view.
+void GoToError(QTableView& view, const TPreviewModel& model, int step) {
+  // A view that gets the focus makes its first cell current without selecting it. Only a selected
+  // row counts as a start, so that a failed first line is not skipped.
+  const QModelIndex current = view.currentIndex();
+  const int from = view.selectionModel()->isSelected(current) ? current.row() : -1;
+  const int row = NextErrorRow(model, from, step);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, 0);
+  // Not selectRow: it would extend the selection while Shift is held for Shift+F3.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The view does not scroll by itself when the row was current already.
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 TPreviewModel::TPreviewModel(std::vector<RenameLine> lines, QObject* parent)
     : TRowsModel({"状態", "新しい名前", "元の名前"}, std::move(lines), parent) {}
@@ -46,10 +88,9 @@
 }
 
 QString PreviewSummary(const std::vector<RenameLine>& lines) {
-  std::size_t errors = 0;
   // Changes are the total minus the errors: for example, 10 lines with 3 not Ok give 7 changes and
   // 3 errors.
-  for (const RenameLine& line : lines) errors += line.Ok ? 0 : 1;
+  const std::size_t errors = ErrorCount(lines);
   return QStringLiteral("変更 %1 件 / エラー %2 件").arg(CountText(lines.size() - errors), CountText(errors));
 }
 
@@ -66,10 +107,12 @@
   auto* view = new QTableView(this);
   view->setObjectName(QStringLiteral("table"));
   view->setAccessibleName(QStringLiteral("プレビュー"));
-  // Taken before the lines are moved into the model below.
+  // Both taken before the lines are moved into the model below.
   const bool any = !outcome.Lines.empty();
+  const bool failed = ErrorCount(outcome.Lines) > 0;
   // Parented to the view, so the model is deleted with it.
-  view->setModel(new TPreviewModel(std::move(outcome.Lines), view));
+  auto* model = new TPreviewModel(std::move(outcome.Lines), view);
+  view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setWordWrap(false);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -82,6 +125,19 @@
   layout->addWidget(view, 1);
 
   auto* buttons = new QDialogButtonBox(this);
+  // ActionRole: these two neither accept nor reject the dialog.
+  QPushButton* previous = buttons->addButton(QStringLiteral("前のエラー"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("previousError"));
+  previous->setToolTip(QStringLiteral("前のエラー (Shift+F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setEnabled(failed);
+  connect(previous, &QPushButton::clicked, view, [view, model] { GoToError(*view, *model, -1); });
+  QPushButton* next = buttons->addButton(QStringLiteral("次のエラー"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("nextError"));
+  next->setToolTip(QStringLiteral("次のエラー (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setEnabled(failed);
+  connect(next, &QPushButton::clicked, view, [view, model] { GoToError(*view, *model, 1); });
   QPushButton* rename = buttons->addButton(QStringLiteral("リネーム"), QDialogButtonBox::AcceptRole);
   rename->setObjectName(QStringLiteral("rename"));
   rename->setEnabled(any);
